In the non-negative least-squares solver, a variable that looks promising can still come out negative in the first solve after it is freed. The solver then makes no progress and can keep choosing that variable until its pass limit, while other useful candidates wait. It should pass over such a variable and try the next best one, so that nearly dependent columns don't leave the answer short of the optimum.

The outer loop in nonNegative picks best as the variable outside the passive set with the largest w(j) above tol. It looks at nothing else, so the choice depends only on passive and w. In exact arithmetic a variable with positive w(best) gets a positive z(best) in the next solve. With nearly dependent columns, rounding or a minimum-norm solution can probably give z(best) <= 0 instead. On the first inner pass x(best) is still 0, so for a negative z(best) the ratio x(j) / (x(j) - z(j)) is 0 and so is alpha. A step of length 0 leaves x where it was. The variable probably leaves the passive set again, w is the same on the next outer pass, and the same best comes up.

Take n = 3 with x = (4, 0, 0), variable 0 passive, w = (0, 3e-9, 2e-9), tol = 1e-12, and a solve with variable 1 freed that gives z = (4, -1e-8, 0). Today alpha is 0 / 1e-8 = 0, and variable 1 is likely to be picked on every remaining pass, up to the outer limit of 3 * 3 + 30 = 39. Variable 2 never gets its turn. With the new check, variable 1 is set aside after that one solve and the next outer pass picks variable 2. If z(2) is then positive and all passive entries are too, x takes z and variable 1 becomes eligible again.

I keep a setAside flag per variable and test it where best is chosen. Raising tol would also hide such candidates, but it would hide honest small ones with them. The refusal depends on z(best) alone and only when inner is 0. Marking any freed variable that ends up dropped would be too broad: one with a positive z(best) can fall back because an older variable stopped the step early, and it deserves another try. That case keeps the existing step: with x(j) = 2 and z(j) = -2 for an older variable, alpha is still 0.5.

A refused variable has to leave both passive and the factor, because the two must describe the same set at the next solve. IncrementalQr keeps its columns in the order they were added, so dropping the last one and rebuilding is enough. The flags are cleared whenever x takes a new z, since w and the passive set may have changed. If every remaining candidate is set aside, best stays -1 and the loop ends with the current x. The comment on optimality has to mention that case. The outer limit still guards against longer cycles.

Callers receive only the vector, so they cannot tell a stalled run from a finished one, which makes the early stall worth avoiding. A test should use nearly dependent columns of different scale and check that x stays non-negative and that the residual is no larger than that of a reference solution, within a tolerance. A second test on a well-conditioned matrix should pin the present answer, because z(best) is positive there and the new branch should not run.

@@ -213,6 +213,9 @@
             z(cols[k]) = zp(Eigen::Index(k));
         return z;
     };
+    // Variables whose first solve after being freed gave them no positive value. They are passed
+    // over until x takes a new solution.
+    std::vector<bool> setAside(std::size_t(n), false);
     // Both loops have a pass limit in case rounding makes the set cycle.
     for (int outer = 0; outer < 3 * n + 30; ++outer) {
         // Many unknowns take many passes: at Ctrl+C the answer so far is
@@ -223,11 +226,13 @@
             break;
         // This is minus half the gradient of ||C x - d||^2: a positive w(j) means that raising
         // x(j) from 0 lowers the residual. When no variable outside the set has one above tol, x
-        // is optimal.
+        // is optimal. When the only ones left are set aside, rounding allows no further progress
+        // and x is returned as it stands.
         const Eigen::VectorXd w = C.transpose() * (d - C * x);
         Eigen::Index best = -1;
         for (Eigen::Index j = 0; j < n; ++j)
-            if (!passive[std::size_t(j)] && w(j) > tol && (best < 0 || w(j) > w(best)))
+            if (!passive[std::size_t(j)] && !setAside[std::size_t(j)] && w(j) > tol
+                && (best < 0 || w(j) > w(best)))
                 best = j;
         if (best < 0)
             break;
@@ -242,6 +247,22 @@
                 allPositive = allPositive && (!passive[std::size_t(j)] || z(j) > 0);
             if (allPositive) {
                 x = z;
+                // w and the passive set may have changed, so the variables set aside get another
+                // chance.
+                setAside.assign(std::size_t(n), false);
+                break;
+            }
+            // On the first pass x(best) is still 0, so a negative z(best) would give the step below
+            // length 0, and the next outer pass would free the same variable again. Rounding or a
+            // minimum-norm solution can cause this. The variable is taken back and set aside, which
+            // gives the next best candidate its turn.
+            if (inner == 0 && z(best) <= 0) {
+                passive[std::size_t(best)] = false;
+                setAside[std::size_t(best)] = true;
+                // The factor lists its columns in the order they were added, so best is the last.
+                std::vector<Eigen::Index> others = qr.columns();
+                others.pop_back();
+                qr.rebuild(others);
                 break;
             }
             // Moves from x towards z only until the first variable reaches zero, which keeps x
